The request-field helper tests leave much of each helper's rule unpinned. Nicknames are tried on a handful of byte values, so a wrong bound or a wrongly refused byte could pass unnoticed. Splitting lacks a leading separator and a three-field text with a separator left over, kicks lack an explicit 0 and an empty nickname, and flag defaults are only 0 or 1. FlagAfter and IsColourText have no checks here at all. Please cover these cases, including every nickname byte value, because the request handlers depend on these rules. Existing checks stay, and the server's behaviour does not change.

These tests guard small pure functions that decide how a client's request is understood. The present lines check them on a few chosen inputs, which is fine for readability but leaves gaps where a plausible mistake would go unseen. I want to close those gaps without touching the server, so everything I expect has to follow from the declared rules: the SplitFields template itself, and the comments on the declarations in act_user.h and request_fields.h.

The nickname rule is the clearest case. The declaration says 1 to 20 bytes, each from 33 to 255 but not 160. The refused texts in the loop cover the space, 0xA0, 0x01, 0x1F and 0x02, and the accepted ones next to it use 0xFF and '!'. Suppose someone rewrites the byte test with a signed char, or decides to refuse 0x7F as a control byte. The text "a\x7F" appears in none of those lines, so the 0x7F mistake passes them. With a sweep over 0 to 255, byte 127 is expected to pass, and the same mistake fails with 127 in the trace.

For the sweep I compute the expected result from the rule, `byte >= 33 && byte != 160`, instead of writing out more literals. A longer list of literals would still be a sample, and 256 values cost nothing to run. I place the byte alone, before an "a" and after an "a", because a loop that skips the first or the last position is a typical slip. The byte has to go through `static_cast<char>` into a std::string built with an explicit length, so that the value 0 is a real byte in the name and does not end it early.

SplitFields gets two more shapes. The three-field check next to the new ones ends in a separator and gives an empty last field. A text that begins with a separator should give an empty first field: "\x01" followed by "a" splits into "" and "a" for two fields. A text with more separators than three fields can use should keep the surplus in the last one, so a, b, c and d joined by 0x01 give "a", "b" and "c\x01d". Both results follow from the template, which takes the text before each separator for all but the last field and then assigns whatever remains.

The kick table gets two rows. With "n\x01" followed by "0", the operator states zero minutes, and the result must be a ban of 0 rather than no ban. The neighbouring row with "x" also expects 0, but it gets there because the tail is not a number, so an implementation that treats a parsed 0 as "no ban" could pass that row. The second row has an empty nickname with "10" after the separator and expects 10 minutes. The present empty-text row expects no ban, so a parser that returns early on an empty nickname would satisfy it, yet that parser would fail the new row.

FlagFromText is declared as 0 for a text starting with "0", 1 for "1", and the fallback otherwise. The lines around the new checks use only 0 and 1 as the fallback. An implementation that squeezes the fallback into 0 or 1 gives 1 for `FlagFromText("2", -1)`, and nothing there notices. The new check expects -1. I also add "01" and "10", where the second byte contradicts the first, and " 1", which must give the fallback 0 because a leading blank is not skipped.

FlagAfter and IsColourText sit beside FlagFromText in the same header and do the same kind of job, so this is a natural home for them. For FlagAfter I write out all six combinations of toggle, set and clear with both flag states, using the SubToggle, SubSet and SubClear names from wire.h. The important distinction is between an empty optional, which makes the request stop without a message, and an optional that holds false. I therefore compare against a typed `std::optional<bool>` everywhere, which keeps the two apart. The sub codes 1, 20, 23 and 255 stand for "any other"; 20 and 23 sit directly next to the set and clear values, where an off-by-one range test would go wrong.

For IsColourText the declaration only says six hexadecimal digits. The accepted texts together use every digit and every upper-case letter from A to F. The refused ones are empty, one digit short, one digit long, or hold a character that is no digit: a G, a leading '#', and a blank at either end. I leave lower-case letters out on purpose. They are probably accepted, but the comment does not say so, and a test should not invent a rule.

I considered testing the other request parsers here as well. Their field order is only implied by the order of the struct members, so I would first have to check it, and that belongs to a separate piece of work. Staying with the rules that are spelled out keeps each expectation defensible.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the sub codes and colours. The tests also name std::string, std::string_view and fixed-width integers while including only the array and optional headers from the standard library, so they probably get the rest through the project headers. Since the new code uses std::string and uint8_t directly, I include those headers explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks the request-field helpers on fixed inputs: how text splits into a set number of fields on
- * the byte 0x01, how a kick request gets its ban minutes, how a flag is read from a byte, and
- * which nicknames pass.
+ * the byte 0x01, how a kick request gets its ban minutes, how a flag is read from a byte and
+ * changed by a sub code, which texts are colours, and which nicknames pass.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "act_user.h"
 #include "request_fields.h"
@@ -34,6 +37,17 @@
   EXPECT_EQ(SplitFields<3>("a\x01"
                            "b\x01"),
             (Three{"a", "b", ""}));
+  // A leading separator gives an empty first field; the last of three keeps what is left.
+  EXPECT_EQ(SplitFields<2>("\x01"
+                           "a"),
+            (Two{"", "a"}));
+  EXPECT_EQ(SplitFields<3>("a\x01"
+                           "b\x01"
+                           "c\x01"
+                           "d"),
+            (Three{"a", "b",
+                   "c\x01"
+                   "d"}));
   EXPECT_EQ(SplitFields<6>(""), (std::array<std::string_view, 6>{}));
   // With one field nothing is split.
   EXPECT_EQ(SplitFields<1>("a\x01"
@@ -61,6 +75,12 @@
        "x",
        "n", 0},
       {"n\x01\x01", "n", 0},
+      {"n\x01"
+       "0",
+       "n", 0},
+      {"\x01"
+       "10",
+       "", 10},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,6 +99,28 @@
   EXPECT_EQ(FlagFromText("", 1), 1);
   EXPECT_EQ(FlagFromText("x", 0), 0);
   EXPECT_EQ(FlagFromText("x", 1), 1);
+  // Later bytes do not count, and the default comes back as it was passed.
+  EXPECT_EQ(FlagFromText("01", 1), 0);
+  EXPECT_EQ(FlagFromText("10", 0), 1);
+  EXPECT_EQ(FlagFromText(" 1", 0), 0);
+  EXPECT_EQ(FlagFromText("2", -1), -1);
+}
+
+// A toggle turns the flag over; a set or a clear that would change nothing gives no value; any
+// other sub code gives the flag as it is.
+TEST(FlagAfter, SubCodeDecides) {
+  using Flag = std::optional<bool>;
+  EXPECT_EQ(FlagAfter(SubToggle, false), Flag(true));
+  EXPECT_EQ(FlagAfter(SubToggle, true), Flag(false));
+  EXPECT_EQ(FlagAfter(SubSet, false), Flag(true));
+  EXPECT_EQ(FlagAfter(SubSet, true), Flag());
+  EXPECT_EQ(FlagAfter(SubClear, true), Flag(false));
+  EXPECT_EQ(FlagAfter(SubClear, false), Flag());
+  for (const int sub : {1, 20, 23, 255}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(FlagAfter(static_cast<uint8_t>(sub), false), Flag(false));
+    EXPECT_EQ(FlagAfter(static_cast<uint8_t>(sub), true), Flag(true));
+  }
 }
 
 // Length must be 1 to 20; the space, 0xA0 and control bytes tried are refused, while 0xFF and '!'
@@ -93,5 +135,25 @@
   EXPECT_TRUE(IsValidNickname("\x21"));
 }
 
+// Each byte value alone, first and last in the name: 33 to 255 pass, except 160.
+TEST(IsValidNickname, EveryByteValue) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool passes = byte >= 33 && byte != 160;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidNickname(one), passes);
+    EXPECT_EQ(IsValidNickname(one + "a"), passes);
+    EXPECT_EQ(IsValidNickname("a" + one), passes);
+  }
+}
+
+// A colour is six hexadecimal digits, without a prefix or blanks.
+TEST(IsColourText, SixHexadecimalDigits) {
+  for (const char* good : {"000000", "123456", "789ABC", "FFDEF0"})
+    EXPECT_TRUE(IsColourText(good)) << good;
+  for (const char* bad : {"", "12345", "1234567", "12345G", "#12345", " 12345", "12345 "})
+    EXPECT_FALSE(IsColourText(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace koru
